The FlightReverb tests check the sound itself too narrowly. The impulse response is compared with the independently built impulse at 48000 only, although lengths and partition counts are checked for 44100 and 96000 too. The shifted-impulse test ignores the right channel, and the dense-input test only compares the reverb with itself, so an error shared by both ways of calling it passes.

Please check the impulse response and the taps at all three rates, check both channels of the shifted impulse, and hold dense input, including input longer than the impulse, to an independently computed convolution at each rate.

The tests know three output rates: 48000, 44100 and 96000. For all of them the length test asserts impulseLength() and partitions(), but those are two integers. The test that looks at what comes out of the reverb, ImpulseResponseIsTheImpulseWithNoSeamAtSample512, fixes rate at 48000, length at 79200 and span at (155 + 2) * 512. A reverb that reports 143 partitions at 44100 and then convolves them wrongly passes both.

The rate matters because it decides how the impulse falls into blocks of 512. A length of 79200 leaves 352 taps after the last full block, 72765 leaves 61 and 158400 leaves 192. The end of the impulse is where an off-by-one in splitting or padding shows up, and today only the remainder of 352 is tried against real output.

The second gap is in the dense-input test. It runs the same 2600 samples through process and through processBlock and asserts that the results are equal. That is a good check of the block splitting, but both sides come from the same class. The only other assertion is that the left output at sample 2000 exceeds 1e-4, which almost any wrong sum also satisfies.

The impulse tests cannot stand in for it. With one nonzero sample in the input, only one block of input history is nonzero, so the sum over partitions has a single nonzero input block in it. Dense input is what makes many blocks contribute at once. Suppose the reverb kept only the newest nonzero block in that sum. A single impulse would still give the right response, and the dense test would see the same wrong value from both instances and pass.

The third gap is smaller. ResponseIsLinearAndShiftInvariantAcrossBlocks sends 0.5 to the left and 0.0 to the right, and it stores only .left. If a shifted impulse on the right channel came out wrong, nothing in that test would notice.

For the rates I want one table shared by the length test and the output tests, so that the length and partition count asserted in one place are the ones the others rely on. The file's habit is a loop over cases with SCOPED_TRACE, and I keep to it. Parameterised tests would also work, but they change the reported test names and bring in a mechanism this file has no need of.

The impulse response check is long, so I make its body a function that takes one rate case and let the test of the same name loop over the table. The fixed numbers become expressions in the partition count. At 48000 they give the same bounds as now: a span of 80384 samples, with exact zeros from 79872. At 44100 the span becomes 145 * 512 = 74240, with zeros from 73728. At 96000 it becomes 159744, with zeros from 159232. A failed ASSERT returns from the function only, so the other rates still run.

All existing assertions in that body stay, including the exact equality for the first 512 samples. Exact equality should hold at the other rates too, because expectedImpulse takes the rate and the length as arguments and follows the same rule for each. The explicit seam check at samples 510 to 513, 1023 and 1024 looks only at the left channel today, so I add the right channel there. I leave out a minimum size for the right taps, since that noise starts at a different place in the generator for each length and a tap may happen to be tiny.

The normalisation test gets 96000 as a third case, with an RMS of 55.125 / 96000. It reads every tap through tap(), but uses them only in sums. Two taps that changed places within a channel would leave the RMS as it is. Comparing each tap with expectedImpulse closes that, and it makes a failure easier to place: if the taps are right and the response is wrong, the convolution is at fault.

For dense input I need a reference that shares nothing with the reverb. The definition of convolution is enough: output sample n is the sum, over each age k, of tap k times input n - k, accumulated in double. It has to stop at the end of the impulse and at the start of the input, whichever comes first. Comparing with recorded output would be quicker to run, but it would only preserve whatever the reverb does today.

In the 2600-sample test this reference is cheap enough to use at every sample. That test only reaches the first few partitions, however. To exercise all of them together the input has to outlast the impulse, so a longer test feeds ten blocks more than there are partitions, at each rate, in calls of 480 samples. Calls of that size do not line up with the 512-sample blocks. At 96000 that is 163840 samples against 158400 taps, so by the end the oldest inputs must no longer contribute.

Computing the reference for every one of those samples would be far too slow, so I check every 1009th. At 96000 that gives 163 positions, each costing at most 158400 products per channel. Because 1009 is 15 short of two blocks, successive checks move through the block instead of hitting the same offset. At 48000 the last position is 83747, past the 79200 taps, and the other two rates also end with checks beyond their impulse length.

The tolerance needs some thought. The impulse checks use 1e-7, which suits a response that is a single tap. A dense output is a sum of tens of thousands of products and probably reaches a few tenths, and the reverb works in float, so 1e-7 would be too tight. I use 1e-5, which should leave ample room for float rounding. So that silence cannot satisfy the comparison, the long test also requires the largest left reference value among the checked samples to exceed 1e-3, a hundred times the tolerance.

For the shifted impulse I send 0.5 on the left and -0.25 on the right. With a left tap of 0.004 the left output is 0.002 at the matching sample, as it is now. With a right tap of 0.004 the right output must be -0.001, where today it is fed 0.0 and never read. Using different factors with different signs means that swapped channels cannot pass. Before sample 700 both channels must be exactly zero.

@@ -9,6 +9,15 @@
 
 namespace skerryvale::audio {
 namespace {
+
+// The output rates these tests run at, with the impulse length and the partition count of each.
+// No length is a multiple of 512, and each leaves a different rest: 352, 61 and 192 taps.
+struct RateCase {
+    double rate;
+    std::int64_t length;
+    int partitions;
+};
+const RateCase rateCases[] = {{48000, 79200, 155}, {44100, 72765, 143}, {96000, 158400, 310}};
 
 // The impulse as the rules build it, worked out here on its own: one generator (seed 2119586313)
 // runs through the left channel and on into the right, each tap shaped by (1 - i/L)^3.5 and
@@ -33,6 +42,23 @@
     std::vector<float> left, right;
 };
 
+struct StereoDouble {
+    double left = 0, right = 0;
+};
+
+// Output sample `at` as the definition of convolution gives it: each input up to `at` times the
+// tap of its age, summed in double, with no blocks and no transforms.
+StereoDouble convolvedAt(const std::vector<StereoFloat>& input, const std::vector<float>& taps,
+                         std::size_t at) {
+    const std::size_t length = taps.size() / 2;
+    StereoDouble sum;
+    for (std::size_t age = 0; age < length && age <= at; ++age) {
+        sum.left += static_cast<double>(taps[age]) * input[at - age].left;
+        sum.right += static_cast<double>(taps[length + age]) * input[at - age].right;
+    }
+    return sum;
+}
+
 Response impulseResponse(FlightReverb& reverb, std::size_t samples) {
     Response r{std::vector<float>(samples), std::vector<float>(samples)};
     for (std::size_t i = 0; i < samples; ++i) {
@@ -44,13 +70,7 @@
 }
 
 TEST(FlightReverb, LengthAndPartitionsFollowTheRate) {
-    struct Case {
-        double rate;
-        std::int64_t length;
-        int partitions;
-    };
-    const Case cases[] = {{48000, 79200, 155}, {44100, 72765, 143}, {96000, 158400, 310}};
-    for (const Case& c : cases) {
+    for (const RateCase& c : rateCases) {
         SCOPED_TRACE(c.rate);
         FlightReverb reverb(c.rate);
         EXPECT_EQ(reverb.impulseLength(), c.length);
@@ -58,12 +78,12 @@
     }
 }
 
-TEST(FlightReverb, ImpulseResponseIsTheImpulseWithNoSeamAtSample512) {
-    const double rate = 48000;
-    FlightReverb reverb(rate);
-    const std::int64_t length = 79200;
-    const std::vector<float> taps = expectedImpulse(rate, length);
-    const std::size_t span = (155 + 2) * 512;
+// The body of the test below for one rate; a failed ASSERT ends the checks of that rate only.
+void expectImpulseResponse(const RateCase& c) {
+    FlightReverb reverb(c.rate);
+    const std::int64_t length = c.length;
+    const std::vector<float> taps = expectedImpulse(c.rate, length);
+    const std::size_t span = static_cast<std::size_t>(c.partitions + 2) * 512;
     Response r = impulseResponse(reverb, span);
 
     double worst = 0;
@@ -84,12 +104,20 @@
     for (std::size_t i : {510u, 511u, 512u, 513u, 1023u, 1024u}) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(r.left[i], taps[i], 1e-7);
+        EXPECT_NEAR(r.right[i], taps[length + i], 1e-7);
         EXPECT_GT(std::abs(r.left[i]), 1e-6);
     }
     // Once every partition has met the impulse (P + 1 blocks), nothing is left: exact zeros.
-    for (std::size_t i = 156 * 512; i < span; ++i) {
+    for (std::size_t i = static_cast<std::size_t>(c.partitions + 1) * 512; i < span; ++i) {
         ASSERT_EQ(r.left[i], 0.0f) << i;
         ASSERT_EQ(r.right[i], 0.0f) << i;
+    }
+}
+
+TEST(FlightReverb, ImpulseResponseIsTheImpulseWithNoSeamAtSample512) {
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.rate);
+        expectImpulseResponse(c);
     }
 }
 
@@ -97,14 +125,17 @@
     struct Case {
         double rate, rms;
     };
-    const Case cases[] = {{44100, 0.00125}, {48000, 55.125 / 48000}};
+    const Case cases[] = {{44100, 0.00125}, {48000, 55.125 / 48000}, {96000, 55.125 / 96000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         FlightReverb reverb(c.rate);
         const std::int64_t length = reverb.impulseLength();
+        const std::vector<float> taps = expectedImpulse(c.rate, length);
         double sum = 0, ll = 0, rr = 0, lr = 0;
         for (std::int64_t i = 0; i < length; ++i) {
             double l = reverb.tap(0, i), r = reverb.tap(1, i);
+            ASSERT_NEAR(l, taps[i], 1e-7) << i;
+            ASSERT_NEAR(r, taps[length + i], 1e-7) << i;
             sum += l * l + r * r;
             ll += l * l;
             rr += r * r;
@@ -118,17 +149,22 @@
 }
 
 TEST(FlightReverb, ResponseIsLinearAndShiftInvariantAcrossBlocks) {
-    // An impulse of 0.5 arriving at sample 700 (inside the second block) gives half the response,
-    // 700 samples later, with the same seam 512 samples after it.
+    // An impulse arriving at sample 700 (inside the second block), 0.5 on the left and -0.25 on
+    // the right, gives each channel its own response scaled by its own factor, 700 samples later,
+    // with the same seam 512 samples after it.
     FlightReverb reverb(48000);
     const std::vector<float> taps = expectedImpulse(48000, 79200);
-    std::vector<float> left(3000);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = reverb.process(i == 700 ? StereoFloat{0.5f, 0.0f} : StereoFloat{}).left;
-    }
-    for (std::size_t i = 0; i < 700; ++i) ASSERT_EQ(left[i], 0.0f);
-    for (std::size_t i = 700; i < left.size(); ++i) {
-        ASSERT_NEAR(left[i], 0.5f * taps[i - 700], 1e-7) << i;
+    std::vector<StereoFloat> out(3000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = reverb.process(i == 700 ? StereoFloat{0.5f, -0.25f} : StereoFloat{});
+    }
+    for (std::size_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(out[i].left, 0.0f) << i;
+        ASSERT_EQ(out[i].right, 0.0f) << i;
+    }
+    for (std::size_t i = 700; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i].left, 0.5f * taps[i - 700], 1e-7) << i;
+        ASSERT_NEAR(out[i].right, -0.25f * taps[79200 + i - 700], 1e-7) << i;
     }
 }
 
@@ -149,11 +185,46 @@
         blocks.processBlock(input.data() + at, got.data() + at, n);
         at += static_cast<std::size_t>(n);
     }
+    // Both could be wrong alike, so the output is held to the definition of convolution as well.
+    const std::vector<float> taps = expectedImpulse(48000, 79200);
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(got[i].left, expected[i].left) << i;
         ASSERT_EQ(got[i].right, expected[i].right) << i;
+        const StereoDouble exact = convolvedAt(input, taps, i);
+        ASSERT_NEAR(expected[i].left, exact.left, 1e-5) << i;
+        ASSERT_NEAR(expected[i].right, exact.right, 1e-5) << i;
     }
     EXPECT_GT(std::abs(got[2000].left), 1e-4);
+}
+
+TEST(FlightReverb, LongDenseInputIsTheConvolutionAtEveryRate) {
+    // Ten blocks more than there are partitions: all of them meet sound at the same time, and the
+    // oldest inputs are out of the impulse's reach again before the end.
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> taps = expectedImpulse(c.rate, c.length);
+        std::vector<StereoFloat> input(static_cast<std::size_t>(c.partitions + 10) * 512);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = {static_cast<float>(std::sin(0.37 * i)),
+                        static_cast<float>(std::cos(0.11 * i))};
+        }
+        FlightReverb reverb(c.rate);
+        std::vector<StereoFloat> out(input.size());
+        for (std::size_t at = 0; at < input.size(); at += 480) {
+            const int n = static_cast<int>(std::min<std::size_t>(480, input.size() - at));
+            reverb.processBlock(input.data() + at, out.data() + at, n);
+        }
+        // The sum is slow, so only every 1009th sample: 15 short of two blocks, which moves the
+        // check to another place in the block each time.
+        double loudest = 0;
+        for (std::size_t i = 0; i < out.size(); i += 1009) {
+            const StereoDouble exact = convolvedAt(input, taps, i);
+            ASSERT_NEAR(out[i].left, exact.left, 1e-5) << i;
+            ASSERT_NEAR(out[i].right, exact.right, 1e-5) << i;
+            loudest = std::max(loudest, std::abs(exact.left));
+        }
+        EXPECT_GT(loudest, 1e-3);
+    }
 }
 
 TEST(FlightReverb, AfterLongSilenceTheResponseIsTheSameAgain) {
